Listing the machine's serial ports reads the tty class folder once per port family, so a single list is put together from several readings taken at different moments. A read error partway through one of those readings also escapes as an exception, although a folder that cannot be opened just gives no ports. Build the machine's part of the list from one reading of the folder, and when that reading breaks off, keep the ports found so far instead of throwing. Which ports qualify, their order and their paths must stay as they are.

The present code walks the tty class folder once for every entry in kFamilies. machinePorts loops over the families, calls scanFamily for each one, and appends what comes back. scanFamily opens its own directory_iterator on the same folder, keeps the names that carry its prefix and a number, and throws the rest away. With ttyS, ttyUSB and ttyACM in the array, that makes three readings for one list, and each reading discards the entries that another one wants.

The repeated work is the smaller half of the problem. The tty class folder changes while the program runs, because a USB adapter adds or removes its entry when it is plugged in or pulled out. Three readings therefore describe three moments, and the result can combine a ttyUSB list from before a change with a ttyACM list from after it. One reading does not freeze the folder either, but it removes the gaps between families, which exist only because of how the code is arranged.

The other half is error handling. The comment in scanFamily says that the error_code form makes an unreadable folder give an empty list instead of throwing. That holds for the constructor, which receives error. The loop is a range-based for, however, and it advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A folder that opens and then fails partway therefore raises an exception out of scanFamily, and nothing in machinePorts catches it.

Both callers, in SystemServices.cpp and TermiosSerial.cpp, simply loop over the returned list with a range-based for. An exception at that point costs them every port, including the paths from the environment that the header comment says come last. A folder that fails at once costs them only the machine's ports. It makes no sense for the later failure to be the more severe one, so I want both to end in a plain list.

My plan is to turn the nesting around, so that the outer loop goes over the folder and the inner one over the families. A new function, scanFolder, reads the folder once. For each entry, familyMember tries the prefixes in kFamilies through the existing portNumber and returns the family index, the number and the name, or nothing. A small struct, FamilyMember, carries those three values, so the family is not lost once all the ports share one vector.

Trying the families in turn and stopping at the first match is safe only if no name can fit two of them. portNumber accepts a name only when everything after the prefix is digits, so two families could claim the same name only if one prefix were another prefix followed by digits. None of "ttyS", "ttyUSB" and "ttyACM" is built that way. I put this condition in a comment in familyMember, because somebody who adds a family needs to know it.

The order must come out exactly as before. Today it follows from two things: the families are appended in array order, and within a family the pairs are sorted by number and then by path. FamilyMember gets an operator< that compares family, number and name through std::tie, so one std::sort gives the same sequence. The name as the last key matters for entries such as ttyS01 and ttyS1, which both have the number 1. The present pairs break that tie on the path, and since every path is "/dev/" plus the name, comparing names gives the same answer.

I considered keeping scanFamily and handing it a vector of entries that machinePorts has read beforehand. That would also give one reading, but it would hold every tty entry in memory only to filter the same vector three times. One vector per family would work too, but it needs a second container level and a flattening step. Giving each port its rank and sorting once is shorter, and kFamilies remains the only place that decides the order. I extend the comment above the array to say so, since the position there now serves as a sort key.

For the error, I write the loop with an explicit directory_iterator and call increment(error), which reports a failure instead of throwing it. The loop condition checks error before it compares with the end iterator, so a failed open and a failed step both leave the loop in the same way. Catching filesystem_error around the range-based for would also work, but the folder would then have two error paths, one through error and one through the handler.

The check on a single entry needs its own error_code. In the present loop, fs::exists writes into the same error variable that the constructor used, which does no harm because nobody reads it afterwards. In the new loop the condition does read error, but increment overwrites it first, so sharing would still work, only by accident of the order. I move the check into hasPort with a local error_code, which makes it plain that an entry that cannot be examined is left out and does not end the scan. The conditions stay the same: a device link must exist, and the UART type is consulted only when needsKnownUartType is set.

Take a folder with tty0, ttyACM0, ttyS0 with type 4, ttyS1 with type 0, ttyUSB10 and ttyUSB2, where all but tty0 have a device link. The present lines read these six entries three times and give /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyACM0. The new lines read them once. tty0 fits no family, ttyS1 fails the UART check, and the remaining four sort on their family ranks 0, 1, 1 and 2 and then on their numbers, which gives the same four paths in the same order.

Now suppose that the folder delivers ttyUSB0, which has a device link, and that the step to the next entry fails. Today the first family scan, the one for ttyS, skips ttyUSB0 and then throws from operator++, so the ttyUSB scan never starts and the caller gets no list. With the new loop, ttyUSB0 is already in found when increment sets error, the loop ends, and machinePorts returns /dev/ttyUSB0. The list may then be short, but every path in it is a port that was really found, and that suits callers that go through the ports one after another.

A test should pin down the order across families from one fake tree whose names do not sort that way alphabetically, with ttyACM0, ttyUSB2 and ttyUSB10 together, plus a ttyS entry of type 0 that must stay out. The missing folder is already covered by a check that expects only the extra paths, and it has to keep passing. A failure in the middle of a reading is hard to provoke with ordinary files, so that branch probably has to rest on review. The header needs no change, because the signature and the order it promises stay the same.

@@ -1,7 +1,7 @@
 /*
- * Lists the serial ports: each family is scanned on its own in the tty class folder and sorted by
- * number, the families are appended in kFamilies order, and the paths from the environment come
- * last. When the only-extra variable is set, the folder is never scanned.
+ * Lists the serial ports: the tty class folder is read once for all families, the ports found are
+ * sorted by family in kFamilies order and then by number, and the paths from the environment come
+ * last. When the only-extra variable is set, the folder is never read.
  */
 #include "platform/serial/SerialPortList.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -25,8 +27,23 @@
 };
 
 // ttyS entries are kept only when hasKnownUartType accepts them; ttyUSB and ttyACM entries need
-// only a device link.
+// only a device link. The position in this array is also the rank of the family in the list.
 constexpr PortFamily kFamilies[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+
+// A tty class entry whose name fits one of the families.
+struct FamilyMember
+{
+    size_t family;  // Index into kFamilies.
+    unsigned number;
+    std::string name;
+
+    // The number counts before the name, so ttyUSB2 comes before ttyUSB10, which a sort on names
+    // would reverse.
+    bool operator<(const FamilyMember& other) const
+    {
+        return std::tie(family, number, name) < std::tie(other.family, other.number, other.name);
+    }
+};
 
 // The number after the family prefix; nothing when the rest is not all digits.
 std::optional<unsigned> portNumber(const std::string& name, const std::string& prefix)
@@ -44,6 +61,17 @@
     return number;
 }
 
+// The family and number read from an entry name; nothing when the name fits no family.
+std::optional<FamilyMember> familyMember(const std::string& name)
+{
+    // The first match is the only one, as long as no prefix is another prefix followed by digits.
+    for (size_t family = 0; family < std::size(kFamilies); ++family) {
+        if (const auto number = portNumber(name, kFamilies[family].prefix))
+            return FamilyMember{family, *number, name};
+    }
+    return std::nullopt;
+}
+
 // The serial core publishes the UART type in "type"; 0 means no UART was found at that address.
 bool hasKnownUartType(const fs::path& entry)
 {
@@ -53,27 +81,31 @@
     return typeFile >> type && type != 0;
 }
 
-std::vector<std::string> scanFamily(const fs::path& ttyClassFolder, const PortFamily& family)
+// Whether the entry has a device link and, where its family asks for one, a known UART type.
+bool hasPort(const fs::path& entry, const PortFamily& family)
 {
-    std::vector<std::pair<unsigned, std::string>> found;
+    // An entry that cannot be examined is left out; its error does not end the scan.
     std::error_code error;
-    // The error_code form makes an unreadable folder give an empty list instead of throwing.
-    for (const auto& entry : fs::directory_iterator(ttyClassFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        const auto number = portNumber(name, family.prefix);
-        if (!number || !fs::exists(entry.path() / "device", error))
-            continue;
-        if (family.needsKnownUartType && !hasKnownUartType(entry.path()))
-            continue;
-        found.emplace_back(*number, "/dev/" + name);
+    if (!fs::exists(entry / "device", error))
+        return false;
+    return !family.needsKnownUartType || hasKnownUartType(entry);
+}
+
+// The ports of all families from one reading of the folder, in the order of the list.
+std::vector<FamilyMember> scanFolder(const fs::path& ttyClassFolder)
+{
+    std::vector<FamilyMember> found;
+    std::error_code error;
+    // An unreadable folder gives an empty list, and a reading that breaks off keeps the ports found
+    // so far. A range-based for would not do: it advances with operator++, which throws.
+    for (fs::directory_iterator entry(ttyClassFolder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        auto member = familyMember(entry->path().filename().string());
+        if (member && hasPort(entry->path(), kFamilies[member->family]))
+            found.push_back(std::move(*member));
     }
-    // Pairs sort on the number first, so ttyUSB2 comes before ttyUSB10, which a sort on names
-    // would reverse.
     std::sort(found.begin(), found.end());
-    std::vector<std::string> ports;
-    for (auto& port : found)
-        ports.push_back(std::move(port.second));
-    return ports;
+    return found;
 }
 
 std::vector<std::string> extraPorts()
@@ -98,10 +130,8 @@
 std::vector<std::string> machinePorts(const fs::path& ttyClassFolder)
 {
     std::vector<std::string> ports;
-    for (const PortFamily& family : kFamilies) {
-        auto familyPorts = scanFamily(ttyClassFolder, family);
-        ports.insert(ports.end(), familyPorts.begin(), familyPorts.end());
-    }
+    for (const FamilyMember& member : scanFolder(ttyClassFolder))
+        ports.push_back("/dev/" + member.name);
     return ports;
 }
 
